The format options tests leave gaps around the mouse. The switch cases only press keys, and they never read the linefeed strip row from the screen. The clicks that are supposed to do nothing are mixed with clicks that work, so a wrong reaction could go unnoticed. We want the switch cases and the compress and margins dialogs also driven by clicks on their rows. The idle clicks should be judged alone. After a reset, the margins and switch rows should be read too, and leaving should confirm all four sides of the restored mouse area.

The format options screen can be worked in two ways, by letter and by clicking a row. The tests should show that both ways lead to the same result. At present the switch cases queue `c.keys` with `type`, so they only prove the keyboard half. If a click on the smart mode row reached the wrong switch, the table of cases would not notice, because none of its cases uses the mouse.

The same loop has a second gap. It reads `trimLeadingSpaces`, `deleteLeftMargin`, `smartMode` and `linefeedStrip` from the settings, but it reads only rows 20, 22 and 16 from the screen. The linefeed strip row is missing. Take the input "slx?", which expects strip to be 1. If the program stored the 1 but left the old text on row 18, the present loop would pass. With row 18 read at column 41, the loop expects " ON  " there and the stale text fails it.

The idle clicks are weaker than they look. In the reset test, the click at row 8, column 35 carries the comment that it does nothing, and the next step clicks the mark itself at column 36. Suppose column 35 also triggered a reset. The first click would reset the settings, the second would reset them again, and the final state would be identical. No check that runs after both clicks can tell the two behaviours apart.

The click at row 19, column 20 has a milder form of the same problem. It follows a working click on row 18, and the test then checks that `linefeedStrip` is 1 and that the window depth is 2. If row 19 acted on linefeed strip, the switch would go back to 0 and the test would fail. If it acted on the trim row just below instead, both checks would still hold. So the comment "between two rows: nothing" is only partly backed by what is checked.

For the idle clicks I want a test in which each click is the only input. It needs a starting state that a reset would visibly change, and `setNonDefaults` provides that, since its values differ from the ones a reset gives. As the reference I open a second application with the same settings and no click at all. I prefer that to a copy taken before opening, because the comparison then isolates the click and does not also assume that opening the screen leaves the record untouched.

`SettingsRecord` exposes its whole image, so one comparison covers every field, including those this screen has no business touching. I also compare the text of rows 10 to 22 in steps of two, and I require a window depth of 2, so an unexpectedly opened dialog shows up as well. I limit the positions to the two that the tests already describe as idle. Other cells, such as the one to the right of the mark, probably do nothing either, but I have no statement to base that on.

To drive the rows by either route, the `Options` fixture needs one way to ask for a row. The letters c, m, p, s, l, t and d stand in the order of the rows, starting at row 10 and two rows apart. A letter's position in that sequence therefore gives its row: s is at index 3, which means row 16, and d is at index 6, which means row 22. I click in column 20, which the page dialog test probably uses for its row as well.

The case "slx?" contains two characters that belong to no row. I could leave that case out of the mouse pass, but a mixed sequence is useful: the s and the l arrive as clicks, and x and ? are still typed and must change nothing. A letter without a row is therefore typed whichever route is asked for. This also lets a single table serve both passes, with the same expected values.

A click needs a mouse that the application knows about, and a fresh application counts the mouse as absent until `resetMouse` has run. The helper takes care of this only when it is about to click and `present` is still false. The keyboard pass therefore keeps running without a mouse, as the switch cases do now, and a case with several clicks resets the mouse just once.

An alternative would be a second table of click cases beside the existing one. That would repeat each expected value and invite the two tables to drift apart. Looping over the two routes around the one table states the requirement directly, namely that the route makes no difference. The failure message then has to name the route, so I build it from the keys plus "by click" or "by key".

The dialogs need similar treatment, since a click opens the page dialog and flips linefeed strip, but no click reaches the compress or the margins row in that test. I use one application for both. It clicks the compress row and answers 12 and 90, then clicks the margins row, answers 7 and presses Esc at the second question. The expected result is compress margins of 12 and 90, a left margin of 7 and a right margin still at 80. Doing both in sequence also shows that the screen accepts a click again after a dialog has closed.

The reset test reads rows 10, 14 and 22 from the screen. A reset also affects the margins pair and the other switches, so rows 12, 16, 18 and 20 belong in the same place. The margins row should read L: 0 and R: 80 in the same column layout as the other margin text. Smart mode should show ON, while linefeed strip and trim should show OFF. A reset that changed the record but skipped row 12, 16 or 18 while redrawing would then fail.

Finally, the leaving test confirms only the left edge and the bottom edge of the restored mouse area. A restore that mixed up the right or the top limit would pass. The list area spans columns 1 to 78 and rows 3 to 24, and a cell measures 8 units, so the missing expectations are 78 * 8 for `x2` and 3 * 8 for `y1`. I still have to check that the area set up earlier in that test uses the same four cell limits.

What remains is to keep the existing checks intact. The clicks at column 35 and row 19 stay in their sequences, because an idle click followed by a working one is still worth exercising, and their comments point to the test that judges them alone. The one assumption I carry is that typed answers reach a dialog opened by a click just as they reach one opened by a key. That is how the screen has to work for anyone using the mouse, and the new expectations pin it down.

@@ -29,6 +29,21 @@
     }
     std::string at(int row, int col, std::size_t n) const {
         return t.row(row).substr(static_cast<std::size_t>(col), n);
+    }
+    // Asks for a row of the screen by its letter: types it, or clicks into the row. The rows stand
+    // two apart from row 10 on, in the order of the letters here. A letter without a row is typed
+    // either way.
+    void choose(char letter, bool byClick) {
+        const std::size_t index = std::string_view("cmpsltd").find(letter);
+        if (!byClick || index == std::string_view::npos) {
+            t.type(std::string_view(&letter, 1));
+            return;
+        }
+        Mouse& mouse = t.app().mouse;
+        if (!mouse.present) {
+            mouse.resetMouse();
+        }
+        t.click(10 + 2 * static_cast<int>(index), 20);
     }
     // Each value differs from the one a reset gives. Delete left margin is left alone because it
     // excludes trim leading spaces, which is switched on here.
@@ -98,17 +113,23 @@
         {"t", 1, 0, 1, 0},  {"td", 0, 1, 1, 0}, {"dt", 1, 0, 1, 0},
         {"tt", 0, 0, 1, 0}, {"dd", 0, 0, 1, 0}, {"slx?", 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        Options o;
-        o.t.type(c.keys);
-        EXPECT_FALSE(o.open());
-        EXPECT_EQ(o.settings().trimLeadingSpaces(), c.trim) << c.keys;
-        EXPECT_EQ(o.settings().deleteLeftMargin(), c.del) << c.keys;
-        EXPECT_EQ(o.settings().smartMode(), c.smart) << c.keys;
-        EXPECT_EQ(o.settings().linefeedStrip(), c.strip) << c.keys;
-        EXPECT_EQ(o.at(20, 41, 5), c.trim ? " ON  " : " OFF ") << c.keys;
-        EXPECT_EQ(o.at(22, 41, 5), c.del ? " ON  " : " OFF ") << c.keys;
-        EXPECT_EQ(o.at(16, 41, 5), c.smart ? " ON  " : " OFF ") << c.keys;
+    for (const bool byClick : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string how = std::string(c.keys) + (byClick ? " by click" : " by key");
+            Options o;
+            for (const char letter : std::string_view(c.keys)) {
+                o.choose(letter, byClick);
+            }
+            EXPECT_FALSE(o.open());
+            EXPECT_EQ(o.settings().trimLeadingSpaces(), c.trim) << how;
+            EXPECT_EQ(o.settings().deleteLeftMargin(), c.del) << how;
+            EXPECT_EQ(o.settings().smartMode(), c.smart) << how;
+            EXPECT_EQ(o.settings().linefeedStrip(), c.strip) << how;
+            EXPECT_EQ(o.at(20, 41, 5), c.trim ? " ON  " : " OFF ") << how;
+            EXPECT_EQ(o.at(22, 41, 5), c.del ? " ON  " : " OFF ") << how;
+            EXPECT_EQ(o.at(16, 41, 5), c.smart ? " ON  " : " OFF ") << how;
+            EXPECT_EQ(o.at(18, 41, 5), c.strip ? " ON  " : " OFF ") << how;
+        }
     }
 }
 
@@ -121,7 +142,7 @@
         // which gives the reset that switch to clear as well.
         o.t.type("td");
         if (byClick) {
-            o.t.click(8, 35);  // beside the mark: nothing
+            o.t.click(8, 35);  // beside the mark: nothing (ClicksThatHitNothing has it alone)
             o.t.click(8, 36);
         } else {
             o.t.type("r");
@@ -142,8 +163,39 @@
         EXPECT_EQ(s.trimLeadingSpaces(), 0);
         EXPECT_EQ(s.deleteLeftMargin(), 0);
         EXPECT_EQ(o.at(10, 17, 29), "[C]ompress Marg.L:  0 R:  132");
+        EXPECT_EQ(o.at(12, 17, 29), "[M]argins       L:  0 R:   80");
         EXPECT_EQ(o.at(14, 17, 30), "[P]age     length: 66 Skip:  8");
+        EXPECT_EQ(o.at(16, 41, 5), " ON  ");
+        EXPECT_EQ(o.at(18, 41, 5), " OFF ");
+        EXPECT_EQ(o.at(20, 41, 5), " OFF ");
         EXPECT_EQ(o.at(22, 41, 5), " OFF ");
+    }
+}
+
+// A click beside the reset mark or between two rows leaves the settings, the window and its texts
+// as they are without any click.
+TEST(FormatOptions, ClicksThatHitNothing) {
+    Options untouched;
+    untouched.setNonDefaults();
+    untouched.t.app().mouse.resetMouse();
+    EXPECT_FALSE(untouched.open());
+
+    struct Case {
+        int row, col;
+    };
+    const Case cases[] = {{8, 35}, {19, 20}};
+    for (const Case& c : cases) {
+        Options o;
+        // Away from the built-in values, so that a reset would show.
+        o.setNonDefaults();
+        o.t.app().mouse.resetMouse();
+        o.t.click(c.row, c.col);
+        EXPECT_FALSE(o.open());
+        EXPECT_EQ(o.settings().image(), untouched.settings().image()) << c.row;
+        EXPECT_EQ(o.t.app().screen.windowStack().depth(), 2u) << c.row;
+        for (int row = 10; row <= 22; row += 2) {
+            EXPECT_EQ(o.at(row, 17, 30), untouched.at(row, 17, 30)) << c.row;
+        }
     }
 }
 
@@ -179,10 +231,28 @@
     // The input ends after the click, so the run stops inside the dialog with its first question
     // on the screen.
     EXPECT_EQ(p.at(11, 25, 30), "Enter Printer's Lines per Page");
+
+    // The other two dialogs by a click into their rows, one after the other: the screen takes the
+    // second click once the first dialog has closed.
+    Options rows;
+    rows.choose('c', true);
+    rows.t.type("12\r90\r");
+    rows.choose('m', true);
+    rows.t.type("7\r");
+    rows.t.key(key::Esc);
+    EXPECT_FALSE(rows.open());
+    EXPECT_EQ(rows.settings().compressLeftMargin(), 12);
+    EXPECT_EQ(rows.settings().compressRightMargin(), 90);
+    EXPECT_EQ(rows.settings().leftMargin(), 7);
+    EXPECT_EQ(rows.settings().rightMargin(), 80);
+    EXPECT_EQ(rows.at(10, 17, 29), "[C]ompress Marg.L: 12 R:   90");
+    EXPECT_EQ(rows.at(12, 17, 29), "[M]argins       L:  7 R:   80");
+    EXPECT_EQ(rows.t.app().screen.windowStack().depth(), 2u);
+
     Options clicked;
     clicked.t.app().mouse.resetMouse();
     clicked.t.click(18, 48);
-    clicked.t.click(19, 20);  // between two rows: nothing
+    clicked.t.click(19, 20);  // between two rows: nothing (ClicksThatHitNothing has it alone)
     EXPECT_FALSE(clicked.open());
     EXPECT_EQ(clicked.settings().linefeedStrip(), 1);
     EXPECT_EQ(clicked.t.app().screen.windowStack().depth(), 2u);
@@ -223,6 +293,8 @@
         // leaving the screen writes them.
         EXPECT_EQ(o.at(3, 3, 2), c.leftCell);
         EXPECT_EQ(mouse.area.x1, 8);
+        EXPECT_EQ(mouse.area.x2, 78 * 8);
+        EXPECT_EQ(mouse.area.y1, 3 * 8);
         EXPECT_EQ(mouse.area.y2, 24 * 8);
     }
 }
